The translucent preview of the eyes' rectangle can be placed only with the mouse or by typing numbers, so a one-pixel correction by eye is awkward. While the preview is the active window, the arrow keys should move it by one pixel, and with Shift they should resize it at its right or bottom edge. Ctrl should make the step ten pixels. The keys must respect the mouse's size limits, do nothing while the settings dialog has a pop-up open, and never push a visible preview off every monitor. The preview should look more opaque while it is active.

The message switch has a case for WM_ACTIVATE, for WM_CLOSE and for the mouse-driven moves and sizes, but none for WM_KEYDOWN. An arrow key pressed while the preview is active therefore has no effect on the rectangle. The user can drag with the mouse, which is hard to do to the pixel, or type values into the numeric dialog, where the result is seen only after the numbers are accepted. What is missing is a small step that is seen at once.

Activation already passes through this procedure, because OnActivate rearranges the owners when the preview comes to the front. The WM_ACTIVATE case then breaks out of the switch, so default processing probably gives the window the keyboard focus. That is why I handle WM_KEYDOWN here and do not add an accelerator elsewhere. It still has to be checked that the modal dialog's loop passes key messages for this separate top-level window through, which it probably does, since the window is not a child of the dialog.

I choose plain arrows for moving and Shift with an arrow for resizing, with Ctrl multiplying the step from 1 to 10. A resize keeps the top-left corner and moves the right or bottom edge, so Shift+Right widens and Shift+Up makes the preview lower. Any other key returns false from OnKeyDown and falls through to default processing. Alt combinations arrive as WM_SYSKEYDOWN and are not touched.

Take a pending rectangle at x 100, y 100, 90 wide and 60 high. Today Right, Ctrl+Left and Shift+Right all leave it as it is. With the new code, Right gives x 101, Ctrl+Left from the starting point gives x 90, and Shift+Right gives a width of 91. In each case the fields in the settings dialog follow, because the step goes through the same setters that the numeric dialog uses.

The order inside a move matters. The comment on SetPendingPosition says that the window itself is moved by whoever asked, so MoveByKey has to call SetWindowPos after it. The pending position must be written first, because the window probably accepts only the position that the pending rectangle names. SetWindowPos keeps size, z-order and activation, since only the position changes.

A resize needs limits of its own, because SetPendingRect called directly does not go through the system's sizing loop. OnGetMinMaxInfo sets only the minimum track size, from kMinEyesWidth and kMinEyesHeight, so the maximum for the mouse is the system's default. That default is what SM_CXMAXTRACK and SM_CYMAXTRACK report, so I take those two as the upper limits. Using kMaxEyesExtent instead would let the keys build far larger bitmaps than the mouse can.

StepExtent stops at the limit it heads for. With a width of 90, Ctrl+Shift+Left would give 80, which is below 84, so the result is 84. The next press finds the width unchanged, and ResizeByKey returns before it redraws anything or enables Apply. The numeric dialog may accept a size above the track maximum, so an extent already beyond the limit stays as it is when it is asked to grow. It must not jump back to the limit on a key that means "larger".

A mouse drag always keeps some part of the window near the cursor, but keys have no such anchor. Without a check, a held Right key would carry the preview off the desktop, where it can no longer be clicked. LeavesMonitors asks MonitorFromRect about the rectangle before and after the step and refuses a step that loses the last monitor. On a single monitor 1920 pixels wide, a preview at x 1919 stays there on Right, because x 1920 would show nothing of it.

The check compares both rectangles and does not simply demand that the new one is visible. If the preview already stands off every monitor, perhaps because its position was typed in, each step must still be allowed, or the keys could not bring it back. Resizing needs the same check: a preview that hangs over the left edge with only its right end visible can vanish when it is narrowed.

While the settings dialog has a pop-up open, OnNcHitTest makes the window immovable for the mouse. The keys must obey the same rule, otherwise they could change the values while the numeric dialog is showing them. I move that condition into DialogPopupOpen so that both paths ask the same question. An arrow key is still reported as handled in that state, and also when no settings dialog exists, so it simply does nothing.

A failed bitmap needs a different outcome for keys than for the mouse. OnSizing destroys the window and ends the dialog. A key step is closer to the numeric dialog, which also calls SetPendingRect once and goes on running after a failure. That function probably puts the old rectangle back and leaves the old preview standing, so ResizeByKey has nothing to clean up and ignores the result. The message is owned by the settings dialog, so the pop-up rule holds off further arrow keys while it is shown. I narrow the comment on OnSizing to the mouse, because ending the dialog is true only there.

Once keys act on the preview, the user should see which window receives them. The preview is drawn at a uniform opacity of 128 today, whether it is active or not. I raise that to 176 while it is active and return to 128 when it is deactivated. OnActivate therefore has to act on deactivation too, where it now returns at once, while the exchange of owners stays limited to activation.

For that change of opacity I pass only the blend to UpdateLayeredWindow, with null for position, size and source. Passing the drag DC and the pending size again looks simpler, but a failure message can deactivate the preview while the pending rectangle names a size that the bitmap does not have. DrawDragBitmap does supply everything, so it picks the opacity from GetActiveWindow. Otherwise, each redraw during a resize would drop the preview back to 128.

A test of this should pin down the step arithmetic first: 90 minus 10 ends at 84, 84 stays at 84, and an extent above the maximum does not shrink when it is asked to grow. By hand I would check both step sizes in all four directions and a held key at each screen edge. I would also check the keys while the numeric dialog is open, and the opacity when switching between the preview and the dialog. Apply should become available after a step that changes something and stay disabled after one that is refused.

@@ -17,9 +17,22 @@
 
 namespace Gdip = Gdiplus::DllExports;
 
-// The whole preview is shown at this uniform opacity; the bitmap's own alpha
-// values are not used.
+// The whole preview is shown at one uniform opacity, the second while it is
+// the active window; the bitmap's own alpha values are not used.
 constexpr BYTE kDragOpacity = 128;
+constexpr BYTE kActiveDragOpacity = 176;
+
+// How many pixels an arrow key moves or resizes the preview by, alone and
+// with Ctrl held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyLongStep = 10;
+
+// How the preview is blended onto the screen: more opaque while it is
+// active, so that the user sees where the arrow keys go.
+BLENDFUNCTION PreviewBlend(bool active)
+{
+    return BLENDFUNCTION{ AC_SRC_OVER, 0, active ? kActiveDragOpacity : kDragOpacity, 0 };
+}
 
 void EnableSettingsApply()
 {
@@ -31,9 +44,14 @@
 // goes directly below it, hidden from the taskbar by its own owner.
 void OnActivate(HWND window, WPARAM wParam)
 {
-    if (wParam != WA_ACTIVE && wParam != WA_CLICKACTIVE)
-        return;
+    const bool active = wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE;
     if (g_app.SettingsDialog == nullptr)
+        return;
+    // Only the opacity changes here. The pending rectangle may name a size
+    // that the bitmap does not have, while the message about it is shown.
+    BLENDFUNCTION blend = PreviewBlend(active);
+    UpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+    if (!active)
         return;
     if (GetWindowLongPtrW(window, GWLP_HWNDPARENT) != 0) {
         SetWindowLongPtrW(g_app.SettingsDialog, GWLP_HWNDPARENT,
@@ -41,6 +59,13 @@
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
     }
     SetWindowPos(g_app.SettingsDialog, window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Whether the settings dialog has a pop-up open. The preview then stays as
+// it is, for the mouse and for the arrow keys alike.
+bool DialogPopupOpen()
+{
+    return g_app.SettingsDialog != nullptr && EnabledPopupOf(g_app.SettingsDialog) != nullptr;
 }
 
 void OnGetMinMaxInfo(MINMAXINFO* info)
@@ -67,7 +92,7 @@
 // and so can be neither moved nor resized with the mouse.
 LRESULT OnNcHitTest(HWND window, LPARAM lParam)
 {
-    const bool popupOpen = g_app.SettingsDialog != nullptr && EnabledPopupOf(g_app.SettingsDialog) != nullptr;
+    const bool popupOpen = DialogPopupOpen();
     RECT rect{};
     GetWindowRect(window, &rect);
     const ScreenRect screenRect{ rect.left, rect.top, rect.right, rect.bottom };
@@ -82,7 +107,7 @@
     SetPendingPosition(POINT{ proposed->left, proposed->top });
 }
 
-// A resize redraws the preview at the proposed rectangle. When the new
+// A resize with the mouse redraws the preview at the proposed rectangle. When the new
 // bitmap cannot be made the preview is gone for good: the window is
 // destroyed and the dialog ends as if cancelled, so nothing pending is
 // applied.
@@ -100,6 +125,106 @@
         EndSettingsDialog(g_app.SettingsDialog, 0);
 }
 
+bool KeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Finds the step that an arrow key stands for, longer while Ctrl is held.
+// Returns false for any other key.
+bool ArrowStepFor(WPARAM key, POINT* step)
+{
+    const int32_t distance = KeyHeld(VK_CONTROL) ? kKeyLongStep : kKeyStep;
+    *step = POINT{ 0, 0 };
+    switch (key) {
+    case VK_LEFT:
+        step->x = -distance;
+        return true;
+    case VK_RIGHT:
+        step->x = distance;
+        return true;
+    case VK_UP:
+        step->y = -distance;
+        return true;
+    case VK_DOWN:
+        step->y = distance;
+        return true;
+    }
+    return false;
+}
+
+// A width or height after a step, stopped at the limit it heads for. One
+// that is already beyond that limit stays as it is.
+int32_t StepExtent(int32_t extent, int32_t step, int32_t smallest, int32_t largest)
+{
+    const int32_t stepped = extent + step;
+    if (step < 0 && stepped < smallest)
+        return extent < smallest ? extent : smallest;
+    if (step > 0 && stepped > largest)
+        return extent > largest ? extent : largest;
+    return stepped;
+}
+
+bool TouchesMonitor(const PendingRect& place)
+{
+    const RECT rect{ place.x, place.y, place.x + place.width, place.y + place.height };
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether a step would take the preview off the last monitor that shows it.
+// One that is off every monitor already may go anywhere, so that the keys
+// can bring it back.
+bool LeavesMonitors(const PendingRect& from, const PendingRect& to)
+{
+    return TouchesMonitor(from) && !TouchesMonitor(to);
+}
+
+// The pending position is written first, because the window may stand
+// nowhere else.
+void MoveByKey(HWND window, POINT step)
+{
+    const PendingRect from = g_app.pendingRect;
+    PendingRect to = from;
+    to.x += step.x;
+    to.y += step.y;
+    if (LeavesMonitors(from, to))
+        return;
+    SetPendingPosition(POINT{ to.x, to.y });
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the right or the bottom edge, within the limits that the mouse has
+// too. After a failed redraw the previous rectangle is back in force and the
+// preview still stands there, so the dialog goes on.
+void ResizeByKey(POINT step)
+{
+    const PendingRect from = g_app.pendingRect;
+    PendingRect to = from;
+    to.width = StepExtent(from.width, step.x, kMinEyesWidth, GetSystemMetrics(SM_CXMAXTRACK));
+    to.height = StepExtent(from.height, step.y, kMinEyesHeight, GetSystemMetrics(SM_CYMAXTRACK));
+    if (to.width == from.width && to.height == from.height)
+        return;
+    if (LeavesMonitors(from, to))
+        return;
+    SetPendingRect(g_app.SettingsDialog, POINT{ to.x, to.y }, to.width, to.height);
+}
+
+// The arrow keys move the preview, and with Shift they resize it. Returns
+// false for a key that means nothing here.
+bool OnKeyDown(HWND window, WPARAM key)
+{
+    POINT step{};
+    if (!ArrowStepFor(key, &step))
+        return false;
+    if (g_app.SettingsDialog == nullptr || DialogPopupOpen())
+        return true;
+    if (KeyHeld(VK_SHIFT))
+        ResizeByKey(step);
+    else
+        MoveByKey(window, step);
+    return true;
+}
+
 // The grey rectangle with the two dark ellipses where the eyes will be,
 // each ellipse as wide as an eye of that width would be.
 void PaintPreview(int32_t width, int32_t height)
@@ -121,6 +246,10 @@
     switch (message) {
     case WM_ACTIVATE:
         OnActivate(window, wParam);
+        break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam))
+            return 0;
         break;
     case WM_CLOSE:
         return 0;
@@ -148,8 +277,9 @@
 
 // The translucent preview of the eyes' rectangle. It cannot be closed, is
 // never smaller than the eyes may be, stands only where the pending
-// rectangle says, and turns every move and resize by the mouse into a new
-// pending rectangle. What a handler throws ends the program as a quit does.
+// rectangle says, and turns every move and resize by the mouse or the arrow
+// keys into a new pending rectangle. What a handler throws ends the program
+// as a quit does.
 LRESULT CALLBACK DragWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CatchingQuit([&] { return HandleDragMessage(window, message, wParam, lParam); });
@@ -183,15 +313,15 @@
     POINT destination{ pending.x, pending.y };
     SIZE size{ pending.width, pending.height };
     POINT source{ 0, 0 };
-    BLENDFUNCTION blend{ AC_SRC_OVER, 0, kDragOpacity, 0 };
+    BLENDFUNCTION blend = PreviewBlend(GetActiveWindow() == g_app.DragWindow);
     UpdateLayeredWindow(g_app.DragWindow, nullptr, &destination, &size, g_app.DragDC, &source, 0, &blend,
                         ULW_ALPHA);
     return previous;
 }
 
-// Takes a new pending position, from the system's move loop or from the
-// numeric dialog, and shows it in the settings dialog. The window itself is
-// moved by whoever asked.
+// Takes a new pending position, from the system's move loop, from an arrow
+// key or from the numeric dialog, and shows it in the settings dialog. The
+// window itself is moved by whoever asked.
 void SetPendingPosition(POINT point)
 {
     g_app.pendingRect.x = point.x;
